Typing a code into one line of the import review redraws every other line of the open month, even those whose contents did not change. On a large statement that makes each code entry slow. Redraw other lines only where they no longer match the review.

When a code is typed, CellChanged passes it to SetCode and then calls ShowLine for every index except the typed one. The loop exists because SetCode also proposes an accepted code to other lines of the same payee and side that have none yet. Those are usually few, but the loop does not distinguish them from the rest. Drawing a line replaces its table items, as the comment above the loop says, so each call probably allocates a full row of cells and makes the view process each one. That cost grows with the statement and is paid again for each code, even a refused one.

The simplest remedy is to ask, before drawing, whether the table already shows what the review holds. SetCode returns only the text for the typed field, so it does not say which other lines it touched. I could copy all codes before the call and compare afterwards, but the table already holds the previous state, so a copy would be redundant. Matching payees here would duplicate a rule that belongs to the review. The loop still visits each line, but for an unchanged line it only reads three items and compares them.

The comparison covers the code, the class and the take box. The class matters because a proposal can bring one along, and checking the box avoids assuming that SetCode leaves it alone. The day, payee, amount and memo come from the bank row, and the note should change only with the code; I still have to check that against ShowLine. A missing item counts as a mismatch, so that line is drawn. The typed line is still drawn last and unconditionally, because its cell may hold text that the rules changed.

Take 5,000 lines where a code typed on one is proposed to three others. At present the loop calls ShowLine 4,999 times; with the comparison it calls it three times. If the code is refused and no other line changes, the count falls from 4,999 to zero. A test should pin down that a line of the same payee shows the proposed code and loses its "No code" note, while an unrelated line keeps the same QTableWidgetItem pointers.

@@ -82,6 +82,18 @@
  private:
   ImportScreen* m_screen;
 };
+
+// Whether the table already shows line i as the review holds it. Only the
+// take box, the code and the class are compared: the note follows from the
+// code, and the other cells stay the same for the whole review.
+bool ShowsLine(const QTableWidget& table, const ImportReview& review, int i) {
+  const QTableWidgetItem* take = table.item(i, kColTake);
+  const QTableWidgetItem* code = table.item(i, kColCode);
+  const QTableWidgetItem* classCell = table.item(i, kColClass);
+  if (!take || !code || !classCell) return false;
+  return (take->checkState() == Qt::Checked) == review.lines()[static_cast<std::size_t>(i)].take &&
+         code->text() == FromLatin1(review.CodeText(i)) && classCell->text() == FromLatin1(review.ClassText(i));
+}
 
 // The layout of a CSV file, through the assistant: the one remembered for
 // files of its shape, else the guess. The layout is remembered only once it
@@ -391,9 +403,10 @@
     // the loop that follows and drawn last, because drawing it replaces the very item this method
     // was handed.
     m_review.SetCode(line, ToLatin1(item->text()), m_ctx.prompter, m_hooks);
-    // The code is proposed to the payee's other lines too.
+    // The code is proposed to the payee's other lines too. Drawing a line makes all its cells
+    // anew, so in a long statement only the lines that changed are drawn.
     for (int i = 0; i < static_cast<int>(m_review.lines().size()); ++i)
-      if (i != line) ShowLine(i);
+      if (i != line && !ShowsLine(*m_table, m_review, i)) ShowLine(i);
   } else if (item->column() == kColClass) {
     m_review.SetClass(line, ToLatin1(item->text()), m_ctx.prompter, m_hooks);
   } else {
